An outgoing MESSAGE is lost when the server challenges it with 401 or 407: the challenge is ignored, although the agent is configured with a digest user name and password, and sendMessage has already returned true. The agent should answer such a challenge with those credentials and send the text again, so that messages get through servers that authenticate them. A refused answer should end the attempt.

sendMessage fills in the request fields, starts a client transaction with nullptr as its handler, and returns true. Without a handler, each response to the MESSAGE is matched and then dropped. For a 200 that loses nothing the core needs. A 401 or 407, however, is a request to try again with credentials, and dropping it means the text never arrives. The configuration already holds authUser and password, so what is missing is code that looks at the response.

I want to reuse Authenticator, because it already turns a challenge into the headers for a retry and reports a failure when an answer is refused. Its state has to outlive sendMessage and belong to one message, so I keep it next to the request fields in a small struct held by a shared_ptr. A shared_ptr suits this because the handler is a std::function, which must be copyable, and because the retry needs the same object again. A single Authenticator in Impl for all messages would save a round trip once a nonce is known. But two messages in flight could then mix up which answer was refused, so I prefer the per-message state.

The retry keeps the Call-ID, the From tag and the body, and raises the CSeq by one. I build it from the fields through the builder instead of copying the sent SipMessage, so that it gets its own Via branch and therefore a transaction of its own. The credential headers replace the previous ones in fields.headers, so a second challenge with a stale nonce does not leave two Authorization lines in the request.

Take a MESSAGE with the body "hi" that the server answers with 401 and a usable Digest challenge. Today one frame goes out with CSeq 1, the 401 is discarded and nothing more is sent. With the handler, the 401 queues a second frame with CSeq 2, the same body and an Authorization header. If the server answers that frame with another 401 that does not report a stale nonce, Authenticator returns a failure and the handler stops, so there is no endless loop. A 200 or 486 to the first frame still leads to no further frame, and a timeout, which arrives as a null response, is ignored as well. No event reports the failure, so true from sendMessage still does not mean that the message was delivered.

A test should feed a 401 to a sent MESSAGE and check that exactly one new frame appears, with the same Call-ID, CSeq 2, a different branch and the Authorization header. A second plain 401 should then produce no frame. The same check with 407 should find Proxy-Authorization. It is also worth checking that a transportDown between the MESSAGE and its challenge leaves nothing to retry, since that call clears the client transactions.

@@ -51,6 +51,33 @@
     void respond(const SipMessage &request, const std::string &key, int status, Millis now)
     {
         context.servers.respond(key, context.builder.response(request, status, {}, context.builder.newTag()), now);
+    }
+
+    // An out-of-dialog MESSAGE of ours: what it carries and the digest state that answers its
+    // challenges. The handler of its transaction keeps it alive.
+    struct OutgoingMessage
+    {
+        RequestBuilder::Fields fields;
+        Authenticator auth;
+    };
+    // Sends the MESSAGE and, after a 401 or 407 we can answer, sends it again with credentials.
+    // Other responses and the timeout are dropped.
+    void sendMessage(std::shared_ptr<OutgoingMessage> message, Millis now)
+    {
+        context.clients.start(
+            context.builder.request(message->fields), now, [this, message](const SipMessage *response, Millis at) {
+                if (!response || (response->statusCode() != 401 && response->statusCode() != 407))
+                    return;
+                RequestBuilder::Fields &fields = message->fields;
+                Authenticator::Result answer =
+                    message->auth.respond(*response, fields.method, fields.requestUri, fields.body);
+                if (!answer.ok())
+                    return;
+                // Same Call-ID and From tag, next CSeq (RFC 3261 22.2); the builder adds a new branch.
+                ++fields.cseq;
+                fields.headers = std::move(answer.headers);
+                sendMessage(message, at);
+            });
     }
 
     // Declared before registration and sessions, which are constructed with a reference to it;
@@ -329,8 +356,11 @@
     fields.cseq = 1;
     fields.contentType = contentType.empty() ? std::string("text/plain") : std::string(contentType);
     fields.body = std::string(body);
-    // With no handler, the MESSAGE's responses and its timeout are matched and then dropped.
-    d->context.clients.start(d->context.builder.request(fields), now, nullptr);
+    // Each MESSAGE has its own digest state, so a refused answer ends only that MESSAGE.
+    Authenticator auth(DigestCredentials{d->context.config.authUser, d->context.config.password},
+                       [&builder = d->context.builder] { return builder.random(16); });
+    d->sendMessage(std::make_shared<Impl::OutgoingMessage>(Impl::OutgoingMessage{std::move(fields), std::move(auth)}),
+                   now);
     return true;
 }
 
